The pattern tree can save its root folder to a stream, as a length followed by the path, or as a zero length when there is no root. No test checks those bytes, so a wrong length or a stale path would go unnoticed. Please cover a tree without a root, one with a root, the same root after a rescan, and a switch to a different folder.

PatternTree::SaveRoot is declared to write the root's name as a UInt32 length and its bytes, or UInt32 0 when there is no root. No test here calls it. These bytes probably end up in saved state, where a wrong length would shift whatever is read after them. I therefore want the exact layout pinned down, in the same way the volume test compares a whole file with an expected byte string.

The new helper SavedRoot runs SaveRoot into a MemoryStream over a fresh StreamBuffer and returns the content as a std::string. Each call starts with an empty buffer, so the result holds one record and nothing from an earlier save. I prefer comparing raw bytes to reading the record back through an input stream. A read-back would show that the text survives, but it could miss extra bytes after the path. Comparing the complete string checks the length field, the path and the total size together. The expected length comes from U32, which takes its four bytes as they lie in memory, and the streams also write typed values in the machine's byte order.

Take a temporary folder /tmp/k1 as an example. With the root /tmp/k1/First, the path has 13 characters, so the record must be the length 13, stored as 0D 00 00 00 on a little-endian machine, followed by those 13 characters. Today a SaveRoot that counted a terminating null and wrote 14 would pass the tests, because nothing looks at its output. With the new test the comparison fails. For a tree on which SetRoot has not been called, the expected record is the four zero bytes of U32(0), and the full comparison also rejects anything written after them.

Two further cases concern what happens to a tree that already has a root. Adding c.mid to the folder and calling update changes the leaves but not the root's name, so the record must equal the one saved before the rescan. Calling SetRoot with a second folder must replace the record completely. I name that folder "Second library" so that its path is longer than the first one: /tmp/k1/Second library has 22 characters. If the two paths had the same length, a length field left over from the first root would go undetected. The space in the name also shows that the path is written as it stands.

Both folders are created with one file each before the tree sees them, so every SetRoot scans a real directory. The test uses one thread and does not turn on watching, so no other thread rescans the tree and the test needs no Reader. It walks no nodes either, since only the saved bytes matter here. I avoid a root path with a trailing slash, because whether SetRoot normalises such a path still has to be checked, and the test should not settle that by accident.

@@ -72,6 +72,16 @@
 std::string U32(uint32_t v)
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Everything SaveRoot writes, from a buffer of its own for each call, so that surplus bytes after
+// the path show up in a comparison too.
+std::string SavedRoot(const PatternTree& tree)
+{
+    StreamBuffer buffer;
+    MemoryStream out(buffer);
+    tree.SaveRoot(out);
+    return std::string(static_cast<const char*>(buffer.GetBuffer()), buffer.GetSize());
 }
 
 // No terminating null goes into the string, so the first length field follows the 0x1A byte
@@ -176,6 +186,30 @@
         walk.push_back((*p).leaf()->Name().c_str());
     EXPECT_EQ(walk, (std::vector<std::string>{"top.mid", "j.mid", "r.mid", "s.mid"}));
     EXPECT_FALSE(tree.IsReadOnlyNode("Rock\\r.mid"));
+}
+
+TEST(PatternTreeRoot, SavesItsLengthAndPathOrAZeroWithoutARoot)
+{
+    kvtest::TempDir dir;
+    // The two paths differ in length, so a length field kept from the first root would show.
+    const std::string first = dir.file("First");
+    const std::string second = dir.file("Second library");
+    Touch(first + "/a.mid");
+    Touch(second + "/b.mid");
+
+    PatternTree tree;
+    EXPECT_EQ(SavedRoot(tree), U32(0));
+
+    tree.SetRoot(first.c_str());
+    const std::string saved = U32(static_cast<uint32_t>(first.size())) + first;
+    EXPECT_EQ(SavedRoot(tree), saved);
+
+    Touch(first + "/c.mid");
+    tree.update();
+    EXPECT_EQ(SavedRoot(tree), saved) << "a rescan leaves the root's name alone";
+
+    tree.SetRoot(second.c_str());
+    EXPECT_EQ(SavedRoot(tree), U32(static_cast<uint32_t>(second.size())) + second);
 }
 
 TEST(PatternVolume, HoldsTheSignatureAndTheFolderBodyByteForByte)
